The movie device promises more about stopping and the end report than its tests check. Nothing verifies that a stopped play reports no end and holds its picture, or that playing again afterwards carries on to one successful end. Also unchecked are which thread an end report arrives on, and what happens when a movie already standing at its end is played again. The show depends on these promises to move from one movie to the next. Please cover them, along with closing a movie while it is stopped, without loosening any existing check.

The device's header makes three promises about the end of a play. Reaching the end calls the handler once with `Successful`. `Stop` pauses where it is and drops a pending report. A movie that already stands at its end reports `Successful` at once, on the calling thread. The first promise is already tested with `a.avi` and `truncated.avi`. I want the other two pinned down as well, because a wrong report would probably advance the show at the wrong moment or leave it waiting.

The test support is the first obstacle. The handler that `Reports` builds stores only the `MovieNotify` code. For a play that ends normally it holds `{Successful}`, and it holds exactly the same if the report came synchronously from inside `Play`. The header treats these as different cases: an ordinary end comes from a thread of the device's own, and only the play that starts at the end calls back on the caller's thread. With codes alone, no test can tell the two apart.

So the handler also stores `std::this_thread::get_id()`, under the same lock and right after the code. The two vectors therefore always have the same length, and entry N of one belongs to entry N of the other. I considered a vector of pairs, but `Codes()` is already compared directly with a `std::vector<MovieNotify>`, and that comparison is easy to read. A separate `Threads()` accessor leaves it untouched and has the same shape as its neighbour.

With the thread recorded, the existing play-to-the-end test can say more for `a.avi`. The clip lasts one second and starts from its first frame, so its report cannot be the immediate one, and it must carry a thread id different from the test's. I put this check in the `a.avi` branch only. I do not know how much playable material `truncated.avi` has left, so I do not want to claim anything about where its end stands when `Play` is called.

The stop test needs a way to see that the picture really stands still. `Frames` can wait for a number of pictures to arrive, but it cannot wait for them to cease. Reading `Count()` straight after `Stop` is not reliable, because a picture already on its way may still be announced by the render thread. A fixed sleep before reading the count would hide that assumption instead of stating it.

`ComeToRest` states it directly. It remembers the current count and waits on the condition variable for up to `quiet`. If no picture came in that time it returns true, otherwise it starts again with the new count. When the deadline has passed and pictures are still coming, it returns false. With `quiet` at 500ms, one late picture 40 ms after the stop only restarts the wait, and the helper returns about 540 ms after the stop.

The stop test opens `a.avi`, places it, and waits for the first picture before it plays anything. The header says that `PutDestination` renders the current picture at once, so this does not depend on playback. Waiting here keeps slow first rendering out of the later quiet period. It also means that `Play` and `Stop` can follow each other directly. If I waited for several pictures between the two calls, a busy machine could let the one-second clip run out before the stop and fail the test for the wrong reason.

After the stop the test waits for rest, notes the count, and then gives the stopped play's handler 1500ms to receive a report. That is longer than the whole clip, so a device that kept playing would have reached its end by then. `WaitForOne` must return false, and the picture count must still be the noted one.

Suppose `Stop` did nothing. The clip would play to its end after about one second, and the pictures would then cease. `ComeToRest` would return true at roughly 1.5 seconds, which alone proves nothing. By then, however, the first handler would already hold `{Successful}`, so `WaitForOne(1500ms)` would return true immediately and the `EXPECT_FALSE` would fail. This is why the test checks the report as well as the pictures. With a working `Stop`, the handler's vector stays empty for the full 1500 ms.

Playing again uses a second `Reports`. A new picture must come, and the end must arrive exactly once at the second handler, while the first one stays empty even after `Close`. Separate objects matter here: with one shared object, a late report from the stopped play would look the same as the proper report of the second play. I do not measure the exact position from which the second play starts, since the stop comes so soon after the start that restarting and continuing would take nearly the same time.

The test for a movie at its end lets `a.avi` finish and then calls `Play` with a fresh handler. It reads `Codes()` directly afterwards, with no waiting, because the header's "at once" means that the report is there when `Play` returns. For this second play I expect codes `{Successful}` and a thread list holding just the test's own id. A device that posted the report to its own thread could show an empty list at that point, and even if it were quick enough, the thread id would not match.

The same test checks that the last picture is still available after the second `Play`, at the placed width of 320, since the header says that the last frame stays shown. After `Close` it compares both handlers again. `Close` guarantees that no handler is called afterwards, so this is the right moment to rule out a duplicate: each of the two plays must have reported exactly once.

Closing a stopped movie gets a short test of its own. A paused player may well be taken down along a different path from a playing one. The test expects no report, no picture to paint, and a thread count that settles back to `m_baseThreads`. It reads the codes only after the threads have settled, so a stray report from a thread that was just ending would be caught too.

In each new test the `Reports` and `Frames` objects are declared before the movie. Locals are destroyed in reverse order, so even when an `ASSERT_` leaves a test early, the device goes first and cannot call a handler whose object is gone. I considered leaving one `Reports` next to the second `Play`, where it reads more naturally, but an early exit there would be unsafe. The comment at the top of the file also has to mention stopping and playing on, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The movie device: which files open, the size it reports, the pictures it renders for the
-// window, the end report, the sound switch, the time-out, and that closing leaves no thread
-// behind and lets the same file play again at once. The device needs no display: the window
-// paints what it renders (the process tests look at the screen).
+// window, the end report, stopping and playing on, the sound switch, the time-out, and that
+// closing leaves no thread behind and lets the same file play again at once. The device needs no
+// display: the window paints what it renders (the process tests look at the screen).
 #include <gtest/gtest.h>
 
 #include "platform/file.h"
@@ -58,6 +58,7 @@
         return [this](MovieNotify code) {
             std::lock_guard guard(m_lock);
             m_codes.push_back(code);
+            m_threads.push_back(std::this_thread::get_id());
             m_changed.notify_all();
         };
     }
@@ -65,6 +66,12 @@
     {
         std::unique_lock guard(m_lock);
         return m_changed.wait_for(guard, deadline, [this] { return !m_codes.empty(); });
+    }
+    // The thread each report came on, in the order of Codes().
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard guard(m_lock);
+        return m_threads;
     }
     std::vector<MovieNotify> Codes()
     {
@@ -76,6 +83,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<MovieNotify> m_codes;
+    std::vector<std::thread::id> m_threads;
 };
 
 // The pictures a device announces, as the window would receive them.
@@ -93,6 +101,17 @@
     {
         std::unique_lock guard(m_lock);
         return m_changed.wait_for(guard, deadline, [&] { return m_count >= count; });
+    }
+    // True once no picture has come for `quiet`; false when they still come as the deadline passes.
+    bool ComeToRest(std::chrono::milliseconds quiet, std::chrono::milliseconds deadline = 10s)
+    {
+        const auto until = std::chrono::steady_clock::now() + deadline;
+        std::unique_lock guard(m_lock);
+        while (std::chrono::steady_clock::now() < until) {
+            const int seen = m_count;
+            if (!m_changed.wait_for(guard, quiet, [&] { return m_count != seen; })) return true;
+        }
+        return false;
     }
     int Count()
     {
@@ -211,6 +230,8 @@
         movie->Close();
         EXPECT_EQ(reports.Codes(), std::vector<MovieNotify>{MovieNotify::Successful}) << name;
         if (std::string(name) == "a.avi") {
+            // An end reached by playing is reported on a thread of the device's own.
+            EXPECT_NE(reports.Threads().front(), std::this_thread::get_id());
             // The clip lasts one second and plays at its own pace, not as fast as it decodes.
             EXPECT_GE(std::chrono::steady_clock::now() - started, 800ms);
         }
@@ -259,6 +280,71 @@
     }
 }
 
+// Stopped right after its start, the movie stands still and reports nothing, not even once its
+// whole length has passed; played again it goes on to its end, and only that play's handler hears
+// of it.
+TEST_F(MovieDeviceTest, AStoppedPlayReportsNothingAndTheNextOneGoesOnToTheEnd)
+{
+    Reports stopped;
+    Reports resumed;
+    Frames frames;
+    int error = -1;
+    auto movie = Open("a.avi", error);
+    ASSERT_TRUE(movie) << "error " << error;
+    movie->WatchFrames(frames.Handler());
+    ASSERT_EQ(movie->PutDestination({0, 0, 320, 240}), MOVIE_ERR_NONE);
+    ASSERT_TRUE(frames.WaitFor(1));
+    ASSERT_EQ(movie->Play(stopped.Handler()), MOVIE_ERR_NONE);
+    ASSERT_EQ(movie->Stop(), MOVIE_ERR_NONE);
+    // A picture already under way may still come; after that, none.
+    ASSERT_TRUE(frames.ComeToRest(500ms));
+    const int resting = frames.Count();
+    // The clip lasts one second: had it played on, its end would come within this wait.
+    EXPECT_FALSE(stopped.WaitForOne(1500ms));
+    EXPECT_EQ(frames.Count(), resting) << "a picture came while the movie was stopped";
+
+    ASSERT_EQ(movie->Play(resumed.Handler()), MOVIE_ERR_NONE);
+    EXPECT_TRUE(frames.WaitFor(resting + 1)) << "no new picture after playing on";
+    ASSERT_TRUE(resumed.WaitForOne());
+    movie->Close();
+    EXPECT_EQ(resumed.Codes(), std::vector<MovieNotify>{MovieNotify::Successful});
+    EXPECT_TRUE(stopped.Codes().empty()) << "the stopped play's handler was called";
+}
+
+// Played again where it already stands at its end, the movie reports before Play returns, on the
+// caller's thread, and keeps showing its last picture.
+TEST_F(MovieDeviceTest, PlayedAgainAtItsEndItReportsAtOnceOnTheCallingThread)
+{
+    const std::vector<MovieNotify> once{MovieNotify::Successful};
+    Reports first;
+    Reports again;
+    auto movie = Start("a.avi", {0, 0, 320, 240}, first);
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(first.WaitForOne());
+    ASSERT_EQ(movie->Play(again.Handler()), MOVIE_ERR_NONE);
+    EXPECT_EQ(again.Codes(), once);
+    EXPECT_EQ(again.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    int width = 0;
+    EXPECT_TRUE(movie->PaintLatest([&](const MovieFrame& frame) { width = frame.width; }));
+    EXPECT_EQ(width, 320);
+    movie->Close();
+    // One report for each play, and none added by the close.
+    EXPECT_EQ(first.Codes(), once);
+    EXPECT_EQ(again.Codes(), once);
+}
+
+TEST_F(MovieDeviceTest, AStoppedMovieClosesWithoutAReportOrAThreadLeft)
+{
+    Reports reports;
+    auto movie = Start("a.avi", {0, 0, 320, 240}, reports);
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(movie->Stop(), MOVIE_ERR_NONE);
+    movie->Close();
+    EXPECT_FALSE(movie->PaintLatest([](const MovieFrame&) {}));
+    EXPECT_TRUE(ThreadsSettleAt(m_baseThreads)) << ThreadCount() << " threads, " << m_baseThreads << " before";
+    EXPECT_TRUE(reports.Codes().empty());
+}
+
 TEST_F(MovieDeviceTest, EmptyOrOversizedDestinationsAreRefused)
 {
     int error = -1;
